A fuzzy query on a JSON term whose leaf is text can return documents that hold no text at that path. The allowed edits can be spent on the leaf's type code, so a number, date or boolean under the same path may be accepted, most easily with a short word in prefix mode at distance 2. Such a query should match string leaves under its path only, with the whole distance counted on the text. Plain string terms, the refusals with their messages, and JSON terms without a type code should behave as they do today.

The weight for a JSON term is made of two parts that have to agree. The automaton is built from the whole value part, which is path, end byte, leaf type code and text. The stream is bounded separately by json_path, which is value.first(path_len + 1), so it covers the path and its end byte. Everything after the end byte is left to the automaton, and that includes the type code.

That is the cause of the problem. The automaton knows nothing of the term layout, so to it the type code 's' is one more character that an edit may delete or replace. The code above does refuse a query whose own leaf is not TermType::Str, but nothing holds the terms found in the dictionary to the same rule. The query is checked for being text, while the matches are not.

A short word shows it best. Take the path "a", the text "c", distance 2 and prefix set to true. The value is four bytes: 'a', 0x00, 's', 'c'. Today path_len is 1 and json_path is the first two bytes, 'a' and 0x00. A prefix automaton accepts any string that begins with something within the distance, and 'a', 0x00 is already two deletions away from the word. Every term under the path is therefore accepted, including a u64 leaf such as 'a', 0x00, 'u' followed by eight bytes for the number 5.

The fault does not depend on prefix mode. With distance 1, no prefix and the text "abcdefgh", a u64 leaf whose eight big-endian bytes happen to be those same ASCII letters differs from the word in one place, 'u' for 's'. That is a single substitution, so the number is accepted as a near spelling of the text. It is rare in real data, but it is wrong for the same reason.

The remedy is to bound the stream by the type code as well. In the first example the bound becomes value.first(3), which is 'a', 0x00, 's'. The u64 leaf does not begin with those bytes, so the automaton is not asked about it. A string leaf "cab" under the same path begins with the bound and contains the word as a prefix, so it still matches. In the second example the numeric leaf falls outside the bound in the same way.

This also makes the distance mean what a user expects. Once the word and every streamed term share the path, the end byte and the type code, the edit distance between the two byte strings equals the distance between their texts, because a common beginning contributes nothing. No string leaf that is within the distance on its text is lost. I can therefore keep building the automaton from the full value, which matters because the dictionary terms carry those leading bytes too.

I considered building the automaton from the text alone and leaving the beginning to the stream. That would need an automaton that skips a fixed beginning before it starts counting, and AutomatonWeight is instantiated for LevenshteinAutomaton and FstSetAutomaton only. Filtering the accepted terms afterwards would likewise belong in the weight class. for_json_path already promises to stream only the terms that begin with the bytes it is given, so a bound that is one byte longer fits that promise. Its comment describes those bytes as a path and its end byte, so it is worth checking that collect_docs, and any test that reads json_path_bytes(), does not rely on the last byte being 0x00.

Two odd JSON shapes need care. A value that stops at the end byte, such as 'a', 0x00, has no type code to include. Taking path_len + 2 bytes there would run past the span, so the length is the smaller of path_len + 2 and value.size(), which gives 2 and the same bound as today. A value without any end byte leaves the bound unset, as it does now, and gets the same unbounded weight as a plain string term.

The function also does too much in one body, and this is the moment to separate it. Reading the term, choosing the bound and building the automaton are interleaved, with json_path declared at the top and filled deep inside a switch. I want one helper in the anonymous namespace, fuzzy_target, that checks the term and returns the text together with the bytes that bound the stream. The name json_path no longer fits once the type code is part of it, so the field is called stream_prefix. Both members view the term's bytes, which is safe because m_term lives throughout the call and the weight copies the bound.

With that split, weight reads as a short sequence: refuse the distance, get the target or return its error, look up the builder, build the DFA and wrap it. The distance check has to stay ahead of the builder lookup, because the lookup indexes an array of six slots and does not check for itself. The lookup moves behind the term checks, so a refused term no longer causes a shared builder to be made. Errors keep their precedence: a distance of 3 on a term that is not text still reports the distance.

The messages and the order of the checks inside the switch stay as they are. A leaf of another type is still refused before the UTF-8 check, and both string failures keep their texts. The comments do need attention, since the one with the worked indices says the first two bytes are covered, and the file header says that only the path bounds the terms.

A test should index one JSON field with a string and a number under the same path, then run the prefix query for "c" at distance 2 and expect only the document with the string. A second case should use the eight-letter text at distance 1 against the number with the same bytes. It is also worth checking that a value ending at its end byte still produces a weight, and that a string at the edge of the distance is still found.

@@ -3,7 +3,8 @@
  * The weight call first refuses a distance that is too large, then checks by term type that the
  * value is text, and only then builds the automaton from the value bytes. The builders are shared
  * by all queries of the process, one per distance and transposition setting. A JSON term also
- * passes on its path, which bounds the terms visited.
+ * passes on its path and, when it has one, the type code of its leaf; they bound the terms
+ * visited, so that a text leaf is compared with text leaves only.
  */
 #include "fendra/src/query/fuzzy_query.hpp"
 
@@ -45,25 +46,25 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-}  // namespace
+// What the automaton looks for, and where. Both members view the term's bytes, so the term must outlive them.
+struct FuzzyTarget {
+    std::string_view text;  // the whole value part, which the distance is measured against
+    // The value bytes a term has to begin with to be streamed; unset when all terms of the field are.
+    std::optional<std::span<const std::uint8_t>> stream_prefix;
+};
 
-FendraResult<std::unique_ptr<Weight>> FuzzyTermQuery::weight(const ScoringContext&) const {
-    // Has to precede the builder lookup: distance 3 would index slot 6 or 7 of an array of six.
-    if (m_distance >= kLevenshteinDistances)
-        return std::unexpected(FendraError::invalid_argument(
-            "Levenshtein distance of " + std::to_string(m_distance) + " is not allowed. Choose a value less than " +
-            std::to_string(kLevenshteinDistances)));
-    const fst::LevenshteinAutomatonBuilder& builder = levenshtein_builder(m_distance, m_transposition_cost_one);
-    const std::span<const std::uint8_t> value = m_term.value_bytes();
-    std::optional<std::span<const std::uint8_t>> json_path;
-    switch (m_term.type_code()) {
+// Checks that the term holds text and takes from it what the weight needs; builds no automaton.
+FendraResult<FuzzyTarget> fuzzy_target(const Term& term) {
+    const std::span<const std::uint8_t> value = term.value_bytes();
+    FuzzyTarget target{as_text(value), std::nullopt};
+    switch (term.type_code()) {
         case term_type_code(TermType::Str):
             if (!is_valid_utf8(value))
                 return std::unexpected(FendraError::invalid_argument("The fuzzy term query requires a string term."));
             break;
         case term_type_code(TermType::Json): {
             // For a path of 1 byte, path_len is 1, the end byte sits at index 1, the type code at
-            // index 2 and the text from index 3; json_path then covers the first 2 bytes.
+            // index 2 and the text from index 3; stream_prefix then covers the first 3 bytes.
             const auto end = std::ranges::find(value, static_cast<std::uint8_t>(kJsonEndOfPath));
             const auto path_len = static_cast<std::size_t>(end - value.begin());
             // A value without an end byte, or with nothing after it, has no type code to read, so
@@ -79,26 +80,41 @@
                         "The fuzzy term query requires a string path type for a json term. Found " +
                         std::string(term_type_name(*leaf))));
             }
-            // The distance runs over the whole value part (path, end byte, type code, text); the stream is
-            // bounded to the terms under the path, end byte included.
+            // The distance runs over the whole value part (path, end byte, type code, text). The streamed
+            // terms share all of it up to the text, so no edit can turn the type code into another one
+            // and let a number or a date pass for text.
             if (!is_valid_utf8(value))
                 return std::unexpected(
                     FendraError::invalid_argument("Failed to convert json term value bytes to utf8 string."));
-            // Without an end byte the path stays unset, and the term gets the same unbounded
-            // weight as a plain string term.
-            if (end != value.end()) json_path = value.first(path_len + 1);
+            // Without an end byte the prefix stays unset, and the term gets the same unbounded
+            // weight as a plain string term. A value that stops at its end byte has no type code
+            // to add, so its prefix is the path and the end byte.
+            if (end != value.end()) target.stream_prefix = value.first(std::min(path_len + 2, value.size()));
             break;
         }
         default:
             return std::unexpected(FendraError::invalid_argument("The fuzzy term query requires a string term."));
     }
-    const std::string_view text = as_text(value);
+    return target;
+}
+
+}  // namespace
+
+FendraResult<std::unique_ptr<Weight>> FuzzyTermQuery::weight(const ScoringContext&) const {
+    // Has to precede the builder lookup: distance 3 would index slot 6 or 7 of an array of six.
+    if (m_distance >= kLevenshteinDistances)
+        return std::unexpected(FendraError::invalid_argument(
+            "Levenshtein distance of " + std::to_string(m_distance) + " is not allowed. Choose a value less than " +
+            std::to_string(kLevenshteinDistances)));
+    const FendraResult<FuzzyTarget> target = fuzzy_target(m_term);
+    if (!target) return std::unexpected(target.error());
+    const fst::LevenshteinAutomatonBuilder& builder = levenshtein_builder(m_distance, m_transposition_cost_one);
     fst::LevenshteinAutomaton automaton(std::make_shared<const fst::LevenshteinDfa>(
-        m_prefix ? builder.build_prefix_dfa(text) : builder.build_dfa(text)));
-    if (json_path)
+        m_prefix ? builder.build_prefix_dfa(target->text) : builder.build_dfa(target->text)));
+    if (target->stream_prefix)
         return std::make_unique<AutomatonWeight<fst::LevenshteinAutomaton>>(
             AutomatonWeight<fst::LevenshteinAutomaton>::for_json_path(m_term.field(), std::move(automaton),
-                                                                      *json_path));
+                                                                      *target->stream_prefix));
     return std::make_unique<AutomatonWeight<fst::LevenshteinAutomaton>>(m_term.field(), std::move(automaton));
 }
 
